The mixer tests for resampling and looping compare only the left side of what they render, although a centred mono sound should reach both sides alike. A fault confined to the right side would pass them unnoticed. They also pull the left samples out of the stereo output with the same hand-written loop, while the volume test spells out its own comparison of the two sides. Please remove this repetition and have the resampling and looping tests check both sides of the frames whose samples they compare. The expected samples, the volume tolerance and the mixer itself stay as they are.

`Render` returns interleaved stereo, so a test that wants one sample per output frame has to pick it out. The half-speed check and the looping check do this in the same way: they store the output, declare a `left` vector, loop over a frame count that repeats the argument of `Render`, and push `Left(out, i)`. The 88200 check avoids the loop, but it needs three separate expectations for three frames. The volume test takes a single frame, compares its left sample and then compares left with right.

The repetition is awkward, but what it leaves out matters more. The resampling and looping checks never look at the right side. These are mono sounds in voices whose pan is not changed, so both sides should carry the same samples. The volume test states that expectation, and the others silently skip it. The loops discard the right half of the output before anything is compared.

An example shows the gap. For nine frames at half speed, `Render(9)` gives 18 values, and the present loop keeps the nine left ones: 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0. If the right sample of frame 1 came out as 0 instead of 500, the list would still match and the test would pass. With both sides checked, the list still matches, but the test fails and names frame 1.

I therefore want one helper, `RenderCentred`, that takes the device and a frame count, renders, compares the two sides of every frame and returns one sample per frame. It belongs next to `Left` and `Right` and builds on them, so the knowledge of how the output is interleaved stays where it already is. The frame count then appears once per check, and a loop bound can no longer drift away from the number of frames rendered.

A smaller step would be a helper that only collects the left samples. That would remove the loops but keep the gap, and the volume test would still need its own comparison. The other direction is to write every expected list as full stereo, with each value twice. That would check both sides without a helper, but the nine-value list would grow to 18 values, and the interpolation pattern would be harder to read. Returning one sample per frame keeps the expected lists as they are.

Inside the helper I use `EXPECT_EQ` and not an assertion that aborts. The helper returns a vector, and the fatal gtest assertions only work in functions that return void. The non-fatal form also suits the purpose, because a mismatch between the sides is recorded and the caller still gets its samples to compare. Such a failure is reported at a line inside the helper, so the message includes the frame index; gtest names the running test anyway. When the sides differ, the left sample is returned, which is the one these tests compare today.

The helper only fits output whose sides are meant to be equal. A panned voice or a stereo buffer with different channels would fail in it, and rightly so, because the name and the comment say what it is for. Tests of such output should go on reading `Left` and `Right` themselves. The index in the message counts from the start of that one call, not from the start of the test, which matters because successive renders continue where the last one ended.

In the volume test the helper replaces both the stored output and the explicit comparison of the sides. For a case whose `gain` is 1.0, the check still expects a value within 1.0 of 20000, and the message still carries `c.volume`. Taking element 0 of the result is safe because one requested frame gives exactly one returned sample. I want a short comment there, since otherwise a reader could think the comparison of the sides has been dropped.

In the 88200 check the three expectations become one list, 0, 2000, 0, and the message about double speed now covers the whole list instead of only the last frame. At half speed, the second comment repeats what the comment directly above it already explains with positions and values, so only the more precise one needs to stay. In the looping test, the explanation of the blended 1500 stays directly above the list it describes. The check after `Play(true)` resumes uses the helper too, so the position kept by `Stop` is confirmed on both sides.

The mixer does not change, and neither do the expected numbers. The added comparisons should hold with the program as it stands: `AudioVoice` starts at pan 0, which is the centre, and its left and right gains both start at 1.0. What has to be pinned down is that every frame of these sequences is equal on both sides, including the held 3000, the wrapped 1500 and the silent frames after the end, and the helper does that for each frame it returns.

@@ -44,6 +44,22 @@
 // Output frames are left and right pairs, so frame 3 occupies elements 6 and 7.
 int16_t Left(const std::vector<int16_t>& out, size_t frame) { return out[2 * frame]; }
 int16_t Right(const std::vector<int16_t>& out, size_t frame) { return out[2 * frame + 1]; }
+
+// Renders the next frames and returns one sample for each. Meant for mono sounds with the pan in
+// the centre, which reach both sides alike; a frame whose sides differ is reported by its index,
+// and its left sample is returned.
+std::vector<int16_t> RenderCentred(OfflineAudioDevice& device, size_t frames)
+{
+    const std::vector<int16_t> out = device.Render(frames);
+    std::vector<int16_t> samples;
+    samples.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // EXPECT does not end the helper, so the caller still gets its samples to compare.
+        EXPECT_EQ(Left(out, i), Right(out, i)) << "the sides differ in rendered frame " << i;
+        samples.push_back(Left(out, i));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -134,9 +150,8 @@
         auto voice = device.Mixer().CreateVoice(Buffer16(Constant(20000, 8)));
         ASSERT_TRUE(voice->SetVolume(c.volume));
         voice->Play(false);
-        auto out = device.Render(1);
-        EXPECT_NEAR(Left(out, 0), 20000 * c.gain, 1.0) << c.volume;
-        EXPECT_EQ(Left(out, 0), Right(out, 0));
+        // RenderCentred also checks that the volume acts on both sides alike.
+        EXPECT_NEAR(RenderCentred(device, 1)[0], 20000 * c.gain, 1.0) << c.volume;
     }
     OfflineAudioDevice device;
     auto voice = device.Mixer().CreateVoice(Buffer16(Constant(1, 1)));
@@ -183,23 +198,16 @@
     // The voice advances half an input frame per output frame. Output frame 1 reads position 0.5
     // and gives 500; frame 7 reads 3.5, where no next sample exists, and holds 3000; frame 8 would
     // read 4.0, the end, and is silent.
-    auto out = device.Render(9);
-    // Half speed: every second output frame lies halfway between two input
-    // frames; after the last one the voice holds it and then stops.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 9; ++i)
-        left.push_back(Left(out, i));
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}));
+    EXPECT_EQ(RenderCentred(device, 9),
+              (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}));
 
     // The voice has run to its end, so it is rewound before playing again. At 88200 it reads
     // positions 0 and 2, and the third step reaches 4, the end.
     voice->SetPosition(0);
     ASSERT_TRUE(voice->SetFrequency(88200));
     voice->Play(false);
-    out = device.Render(3);
-    EXPECT_EQ(Left(out, 0), 0);
-    EXPECT_EQ(Left(out, 1), 2000);
-    EXPECT_EQ(Left(out, 2), 0) << "double speed is done after two frames";
+    EXPECT_EQ(RenderCentred(device, 3), (std::vector<int16_t>{0, 2000, 0}))
+        << "double speed is done after two frames";
 
     // A voice accepts 100 to 100000, a narrower range than the 200000 allowed for a buffer's own
     // rate.
@@ -214,13 +222,10 @@
     OfflineAudioDevice device;
     auto voice = device.Mixer().CreateVoice(Buffer16({0, 1000, 2000, 3000}, 1, 22050));
     voice->Play(true);
-    auto out = device.Render(10);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 10; ++i)
-        left.push_back(Left(out, i));
     // At position 3.5 the loop blends the last sample with the first, (3000 + 0) / 2 = 1500, where
     // a one-shot voice would hold 3000. Position 4.0 then wraps to 0.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+    EXPECT_EQ(RenderCentred(device, 10),
+              (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
     EXPECT_TRUE(voice->IsPlaying());
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
@@ -228,7 +233,7 @@
     voice->Play(true);
     // Ten half steps make 5.0, which wraps to 1.0 in a loop of four frames; the render while
     // stopped adds nothing to it.
-    EXPECT_EQ(Left(device.Render(1), 0), 1000) << "stopping keeps the position";
+    EXPECT_EQ(RenderCentred(device, 1), Constant(1000, 1)) << "stopping keeps the position";
 }
 
 TEST(AudioMixer, VoicesAddUpAndClip)
